The data benchmarks always run at 10,000 and 100,000 goods. Nobody can measure a third size to see where a figure starts to grow, or take a quick look at a small one, without changing the source. Let the benchmark program accept `--goods=` with one or more sizes separated by commas, and run every benchmark at those sizes instead. Sizes from 122 to 999997 are valid. Anything else should end the program with a message and status 1 before any data is built. Without the option, the sizes, benchmark names and order stay as they are.

The purpose of this program stands in its opening comment: compare each engine figure with its raw twin, and compare the sizes, because nothing should grow with the table where SQLite's own work does not. Two sizes give two points. They can show that a figure grew, but not whether it grew steadily or jumped somewhere between 10,000 and 100,000 goods. A third size of the reader's choice is the natural next question, and the program has no way to take one.

The cause is in `NOTA_BENCH`. It expands to `BENCHMARK(fn)->Arg(10000)->Arg(100000)`, and those are static registrations that run before `main` starts. By the time there is a command line to read, all twelve benchmarks already carry their two arguments. The library's own `--benchmark_filter` can narrow a run to one of the two sizes, but it cannot produce a size that was never registered.

Today, running with `--goods=50000` goes as follows. `benchmark::Initialize` does not know the argument and leaves it in `argv`. Then `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new code the same argument yields the single size 50000, and the twelve benchmarks run once each, under names such as `Engine_FindKeyKodeKervano/50000`. With no option there are still twelve benchmarks at two sizes, so 24 entries.

The registration therefore has to move to after the arguments are read. I use `benchmark::RegisterBenchmark` inside a function called from `main`, and attach one `Arg` per requested size. `NOTA_BENCH` stays as a small macro that passes the function's name as text along with the function. The printed names then match what the `BENCHMARK` macro gives, and anyone who filters by name or compares saved results sees no difference in a default run.

I considered keeping the static registrations and reading the sizes from an environment variable at that moment. That would work without touching `main`, but a bad value would be discovered during static initialisation, where there is no good way to refuse it. `main` already refuses unknown arguments with status 1, so a command-line option fits the existing behaviour, and a typing mistake in the option's name is still caught by the same check.

The position of the new step in `main` matters. It comes after `Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--goods`. So the step has to remove the arguments it understands, by moving the remaining ones down and lowering `argc`. `QCoreApplication` keeps a reference to `argc`, and `Initialize` is already given the same variable to shorten, so this adds no new kind of risk.

The lower limit comes from the Like query. `kPattern` is `%SEAL AS RODA 12%`, and a name is built from `kNames[n % 10]`, a space and n. Only an n that ends in 1 and starts with 12 matches, and the smallest such n is 121. Goods are numbered from 0, so 122 goods are the fewest that include it. With 100 goods the Like pair would time a search that finds nothing, and its figure would look like a result while measuring something else. Refusing the size is clearer than printing it.

The upper limit comes from the six-digit numbers. `invoiceNumber` pads to six digits, there are as many invoices as goods, and the append benchmarks write to invoices + 1 on the engine side and invoices + 2 on the raw side. With 999997 goods the raw side uses 999999, the last six-digit number. One more would give 1000000, which has seven digits. `Field::setAsString` cuts text to the field's size, so if `ID_Nota` holds six characters, which is probable but still to be checked, an engine-side number of seven digits would be shortened into another invoice's number.

That upper limit states what the numbering can hold, and it is not advice to run there. Close to a million goods means close to ten million invoice lines, and building them will take a while and a good deal of temporary disk space. I leave that choice to whoever types the number. A lower limit picked for comfort would be arbitrary, while both of the chosen bounds can be explained from the data itself.

For parsing I split the value at commas and convert each part with `QString::toInt`, which reports failure through its flag. An empty value gives one empty part, which does not convert, so `--goods=` alone is refused. The same holds for `--goods=1000,,5000` and for a trailing comma. `1e5` is refused too, because it is not a whole number in that form. A number too large for an `int` also fails the conversion, so it cannot wrap round into the permitted range.

Two smaller cases need a decision. A size repeated in one list, such as `--goods=5000,5000`, would register the same benchmark name twice, so I keep its first occurrence and drop the later one. If the option itself is given more than once, the last one counts, which is the usual convention for command lines and lets somebody append to a saved command. The order inside a list is kept, so the report lists the sizes as they were typed.

A refused value has to leave everything untouched. The reader fills a local vector and hands it over only when each part is valid, so a half-read list never replaces the defaults. The message names the offending argument and both bounds, and it goes to standard error, so that results sent to standard output in JSON or CSV stay clean. `main` then returns 1, the same status that an unknown argument gives, and no benchmark has been registered at that moment.

Some comments have to follow. The opening comment names 10,000 and 100,000 goods as if they were fixed, so it should say that these are the defaults and mention the option. The comment above the registrations says the same about the two arguments and has to describe the requested sizes instead. The comment at `Raw_AppendPostLine` explains invoices + 2, and it is the right place to point at the upper limit, since whoever changes that offset must also change the bound.

Checking this means running the program, since it is itself the measuring tool. Listing the benchmarks with `--benchmark_list_tests` without the option should give the same 24 names in the same order as before. With `--goods=122,5000` it should give 24 names ending in `/122` and `/5000`. The values 121 and 999998 should both be refused with status 1, while 122 and 999997 should be accepted at the listing stage. A short real run at 122 should also show `found` equal to 1 for the key seeks.

@@ -2,6 +2,10 @@
 // 100,000 goods (100,000 and 1,000,000 invoice lines). Read the ratio of each
 // Engine/... figure to its Raw/... twin, and compare the two sizes: nothing
 // should grow with the table where SQLite's own work does not.
+//
+// Those two sizes are the default. --goods=20000 or --goods=1000,50000 runs
+// every benchmark at the named numbers of goods instead, with ten invoice
+// lines for each of the goods as before.
 #include "EngineSide.h"
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -19,11 +23,64 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace engineside;
+
+// The option that names the sizes to run, separated by commas.
+const char *const kGoodsOption = "--goods=";
+// Goods number 121 is the first that kPattern matches, so a smaller size would leave the Like
+// query nothing to find.
+constexpr int kFewestGoods = 122;
+// There are as many invoices as goods, and the append benchmarks write to invoices + 1 and
+// invoices + 2. At this size the last of these is 999999, the highest number of six digits.
+constexpr int kMostGoods = 999997;
+
+// Reads a list such as "1000,50000" into sizes, in the order given; a size named twice is kept
+// once. Returns false, with sizes unchanged, when a part is not a whole number from kFewestGoods
+// to kMostGoods.
+bool readSizes(const QString &list, std::vector<int> &sizes)
+{
+    std::vector<int> read;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int goods = part.toInt(&ok);
+        if (!ok || goods < kFewestGoods || goods > kMostGoods)
+            return false;
+        if (std::find(read.begin(), read.end(), goods) == read.end())
+            read.push_back(goods);
+    }
+    sizes = std::move(read);
+    return true;
+}
+
+// Takes the --goods options out of the arguments and puts their sizes into sizes, which stays as
+// it is when there is none; of several options the last one counts. Returns false after telling
+// why when an option cannot be used.
+bool takeGoodsOption(int &argc, char **argv, std::vector<int> &sizes)
+{
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String(kGoodsOption))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSizes(argument.mid(int(qstrlen(kGoodsOption))), sizes)) {
+            std::fprintf(stderr, "%s: the sizes must be whole numbers from %d to %d, separated by commas\n", argv[i],
+                         kFewestGoods, kMostGoods);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 
 
@@ -351,7 +408,7 @@
 }
 
 // Uses invoice invoices + 2, apart from the engine side's invoices + 1, and grows the table by one
-// line per iteration.
+// line per iteration. kMostGoods keeps invoices + 2 within the six digits of an invoice number.
 void Raw_AppendPostLine(benchmark::State &state)
 {
     const Dataset &d = useDataset(state);
@@ -376,31 +433,45 @@
         check(sqlite3_exec(raw.db(), "COMMIT", nullptr, nullptr, nullptr), raw.db());
     }
 }
+
+// Each benchmark runs at every one of the sizes, passed as range(0) to useDataset, and reports in
+// microseconds. Registered from main, because the sizes are known only once the arguments are read.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    const auto add = [&sizes](const char *name, void (*fn)(benchmark::State &)) {
+        auto *bench = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+        for (int goods : sizes)
+            bench->Arg(goods);
+    };
+// The function's own name is the benchmark's name in the report.
+#define NOTA_BENCH(fn) add(#fn, fn)
+    NOTA_BENCH(Engine_OpenGoodsFirstScreen);
+    NOTA_BENCH(Raw_OpenGoodsFirstScreen);
+    NOTA_BENCH(Engine_FindKeyKodeKervano);
+    NOTA_BENCH(Raw_FindKeyKodeKervano);
+    NOTA_BENCH(Engine_FindKeyKodeBarang);
+    NOTA_BENCH(Raw_FindKeyKodeBarang);
+    NOTA_BENCH(Engine_FilterLinesOfInvoice);
+    NOTA_BENCH(Raw_FilterLinesOfInvoice);
+    NOTA_BENCH(Engine_LikeQueryGoods);
+    NOTA_BENCH(Raw_LikeQueryGoods);
+    NOTA_BENCH(Engine_AppendPostLine);
+    NOTA_BENCH(Raw_AppendPostLine);
+#undef NOTA_BENCH
+}
 } // namespace
-
-// Each benchmark runs at 10,000 and 100,000 goods, passed as range(0) to useDataset, and reports
-// in microseconds.
-#define NOTA_BENCH(fn) BENCHMARK(fn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
-NOTA_BENCH(Engine_OpenGoodsFirstScreen);
-NOTA_BENCH(Raw_OpenGoodsFirstScreen);
-NOTA_BENCH(Engine_FindKeyKodeKervano);
-NOTA_BENCH(Raw_FindKeyKodeKervano);
-NOTA_BENCH(Engine_FindKeyKodeBarang);
-NOTA_BENCH(Raw_FindKeyKodeBarang);
-NOTA_BENCH(Engine_FilterLinesOfInvoice);
-NOTA_BENCH(Raw_FilterLinesOfInvoice);
-NOTA_BENCH(Engine_LikeQueryGoods);
-NOTA_BENCH(Raw_LikeQueryGoods);
-NOTA_BENCH(Engine_AppendPostLine);
-NOTA_BENCH(Raw_AppendPostLine);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);  // the SQL driver plugin needs it
     benchmark::Initialize(&argc, argv);
-    // Unknown arguments end the program with status 1 before any data is built.
+    // Unusable sizes and unknown arguments end the program with status 1 before any data is built.
+    std::vector<int> sizes = {10000, 100000};
+    if (!takeGoodsOption(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
